The settings tests hold the narrow and wide readers to the same answers only in places. The wide reader is called just once in the test that says every call reads the file afresh, so a stale value there would pass. No case covers a settings file saved as UTF-8 or UTF-16 with a byte order mark, a host folder that no drive holds, or a folder setting read when the loader has no directory. Please cover these for both readers, because deployers edit this file by hand and the loader depends on both forms.

The settings module has two forms of each reader, `ReadSettingA` and `ReadSettingW`, and likewise `ReadFolderSettingA` and `ReadFolderSettingW`. The loader can call either form, so a test that exercises only one leaves the other free to drift. The tests already treat the two as a pair in the table of keys, but the shorter tests do not keep that up.

The clearest gap is in `EveryCallReadsTheFileAfresh`. The narrow reader is called before there is a file, after the first write and after the second write. The wide reader is called once, at the very end, when the file already holds its last content. That single call cannot say anything about freshness.

Suppose the wide reader kept the first answer it ever gave. Under the present lines its first and only call comes after the second write, so it would read `http://b/`, remember it, and the check would pass. If it is asked at every step instead, its first answer is the empty default, and the next step expects `http://a/`. The remembered empty text then fails at once, which is what the test name promises.

Two more things belong in that test. A key that disappears from the file should give the default again, which is the reverse of the change from `http://a/` to `http://b/`. Reading a missing file should also not create it, since the settings module promises that it never writes. I check that straight after the first read, before the test itself writes the file, because afterwards the existence of the file proves nothing.

To keep the pair together I want one helper, `ExpectSetting`, that takes the key, the default and the expected value in UTF-8 and asks both readers. It compares the narrow result with `Utf8ToAnsi` of the expected text and the wide result with `Utf8ToWide` of it. I prefer that to converting the results back to UTF-8, because the raw comparison keeps the strictness the key table has now. The simpler alternative is to add a wide line next to each narrow one, but that is how a test can become as lopsided as the freshness test is.

The key table then holds UTF-8 values in a `value` field instead of ANSI values in `narrow`. For the plain ASCII rows nothing changes in meaning. For `app_path` the row has to carry the readable path rather than `appPath`, which is already converted to ANSI; converting it a second time would be wrong. The settings text written to the file still uses `appPath`, and the separate wide check of that path after the loop stays as it is.

The second gap is file encoding. The platform's contract for initialization files says that a UTF-8 or UTF-16LE byte order mark decides the encoding for both readers. The settings text in these tests is either plain ASCII or passed through `Utf8ToAnsi`, so no test here starts a file with a mark. An editor on a deployer's machine can easily save the file that way, and a folder name in Chinese is exactly the value that would suffer.

I therefore write one UTF-8 text in three encodings and expect identical answers. With `app_path=E:\网络游戏\`, the ANSI file holds GBK bytes under the default code page, the UTF-8 file starts with EF BB BF, and the UTF-16 file starts with FF FE followed by 5B 00 for the opening bracket. In all three cases the narrow reader should give the ANSI form of the path and the wide reader its UTF-16 form. A small function, `Utf16File`, builds the last one by writing the low byte of each unit and then the high byte, so it does not depend on the byte order of the host.

The same text carries a quoted name, a key that is present but empty, and a host folder with a Chinese name under the fake machine's D: drive. The empty key matters because a decoder that left a stray carriage return behind would turn an empty value into a non-empty one, and the default would be lost. The host folder checks that the folder readers see the decoded value too: it should come back as `D:\游戏\` whichever way the file is encoded.

The third gap is in the folder settings. The present table runs on a machine whose Z: drive is the host's root, so any absolute host path has a drive form there. The settings header also promises that a host folder on no drive comes back as written, and that machine can never reach this branch. An ordinary `FakeMachine` has only C: and D:, each a folder below its temporary root, so it is a natural place for the case.

On the existing machine `/srv/games` reads as `Z:\srv\games\`, while on the fake machine it should read as `/srv/games`, with no backslash added. I include the form with a trailing slash and the bare `/` too, because a normalising step that ran before the fallback would probably show up there first. The machine's own root is a useful row as well: it contains the drives' folders but lies on neither drive. A folder below the D: directory stands beside these rows as the control, so that the test does not pass merely because no conversion ever happens.

Folder values get two more rows on the machine with Z:. A quoted host path with a blank in it should lose its quotes before it is recognised as starting with a slash. `D:/games/` contains slashes but does not start with one, so it should come back as written. Both follow from the contract, and both are forms that a person writing the file by hand might use. `ExpectFolderSetting` keeps the UTF-8 comparison that this table uses already.

The test with a module outside every drive never asks the folder readers anything. Asking them alone would prove little, because the decoy in the current directory has no `app_path`, so an empty answer would come back even if the decoy were read. I give the decoy an `app_path` as well, and then an empty answer means that the decoy was really left alone. The plain readers are each asked for one of two keys today, and I ask both for both.

All of this pins down behaviour that the headers already promise, so I expect no change to the settings code. The one assumption worth confirming when the tests run is that the narrow reader converts marked files to the ANSI code page, which the contract implies by saying that the mark counts for both readers. Inside the helpers a failure points at the helper's line, so each one traces the key, and the loops add the file's encoding or the folder value.

@@ -16,7 +16,8 @@
   OtherCurrentDirectory() {
     char buffer[4096];
     old_ = getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "/";
-    WriteHostFile(dir_.Sub("setting.ini"), "[vorbek]\nversion_url=http://decoy/\napp_dir_name=Decoy\n");
+    WriteHostFile(dir_.Sub("setting.ini"),
+                  "[vorbek]\nversion_url=http://decoy/\napp_dir_name=Decoy\napp_path=/decoy\n");
     ok_ = chdir(dir_.path().c_str()) == 0;
   }
   ~OtherCurrentDirectory() {
@@ -29,6 +30,34 @@
   std::string old_;
   bool ok_ = false;
 };
+
+// Reads one key through the narrow and the wide reader; both must give the expected value.
+// The texts are UTF-8.
+void ExpectSetting(plat::IPlatform& p, const std::string& key, const std::string& defaultValue,
+                   const std::string& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(ReadSettingA(p, kSettingsSection, key, plat::Utf8ToAnsi(defaultValue)),
+            plat::Utf8ToAnsi(expected));
+  EXPECT_EQ(ReadSettingW(p, kSettingsSectionW, plat::Utf8ToWide(key), plat::Utf8ToWide(defaultValue)),
+            plat::Utf8ToWide(expected));
+}
+
+// The same for the two readers of folder settings.
+void ExpectFolderSetting(plat::IPlatform& p, const std::string& key, const std::string& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(plat::AnsiToUtf8(ReadFolderSettingA(p, kSettingsSection, key)), expected);
+  EXPECT_EQ(plat::WideToUtf8(ReadFolderSettingW(p, kSettingsSectionW, plat::Utf8ToWide(key))), expected);
+}
+
+// The bytes of a UTF-16LE file with its byte order mark.
+std::string Utf16File(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : plat::Utf8ToWide(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(Settings, ReadBesideTheLoaderNotInTheCurrentDirectory) {
   FakeMachine machine;
@@ -50,21 +79,19 @@
 
   struct Case {
     const char* key;
-    std::string narrow;
+    std::string value;  // UTF-8
   };
   const Case cases[] = {
       {"version_url", "http://127.0.0.1:8080/version.xml"},
       {"package_url_format", "http://127.0.0.1:8080/full_%d.7z"},
-      {"app_path", appPath},
+      {"app_path", "E:\\网络游戏\\"},
       {"app_dir_name", "fallback"},  // present but empty: the default
       {"download_path", "D:\\dl\\"},
       {"token_report_url", std::string(259, 'u')},
       {"package_inc_url_format", "fallback"},  // absent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(ReadSettingA(p, "vorbek", c.key, "fallback"), c.narrow);
-    EXPECT_EQ(ReadSettingW(p, u"vorbek", plat::AnsiToWide(c.key), u"fallback"), plat::AnsiToWide(c.narrow));
+    ExpectSetting(p, c.key, "fallback", c.value);
   }
   EXPECT_EQ(ReadSettingW(p, u"vorbek", u"app_path", u""), u"E:\\网络游戏\\");
 }
@@ -72,12 +99,41 @@
 TEST(Settings, EveryCallReadsTheFileAfresh) {
   FakeMachine machine;
   plat::IPlatform& p = machine.platform();
-  EXPECT_EQ(ReadSettingA(p, "vorbek", "version_url", ""), "");  // no file yet
+  ExpectSetting(p, "version_url", "", "");  // no file yet
+  EXPECT_FALSE(machine.Exists(SettingsFilePathA(p)));  // and reading makes none
   ASSERT_TRUE(machine.WriteSettings("[vorbek]\nversion_url=http://a/\n"));
-  EXPECT_EQ(ReadSettingA(p, "vorbek", "version_url", ""), "http://a/");
+  ExpectSetting(p, "version_url", "", "http://a/");
   ASSERT_TRUE(machine.WriteSettings("[vorbek]\nversion_url=http://b/\n"));
-  EXPECT_EQ(ReadSettingA(p, "vorbek", "version_url", ""), "http://b/");
-  EXPECT_EQ(ReadSettingW(p, u"vorbek", u"version_url", u""), u"http://b/");
+  ExpectSetting(p, "version_url", "", "http://b/");
+  ASSERT_TRUE(machine.WriteSettings("[vorbek]\n"));
+  ExpectSetting(p, "version_url", "", "");  // the key is gone again
+}
+
+TEST(Settings, TheFilesEncodingDoesNotChangeTheValues) {
+  FakeMachine machine;
+  plat::IPlatform& p = machine.platform();
+  const std::string text =  // UTF-8
+      "[vorbek]\r\n"
+      "app_path=E:\\网络游戏\\\r\n"
+      "app_dir_name=\"游戏\"\r\n"
+      "version_url=\r\n"
+      "download_path=" + machine.root() + "/D/游戏\r\n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } files[] = {
+      {"ANSI", plat::Utf8ToAnsi(text)},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE with a byte order mark", Utf16File(text)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.encoding);
+    ASSERT_TRUE(machine.WriteSettings(f.bytes));
+    ExpectSetting(p, "app_path", "fallback", "E:\\网络游戏\\");
+    ExpectSetting(p, "app_dir_name", "fallback", "游戏");
+    ExpectSetting(p, "version_url", "fallback", "fallback");  // present but empty
+    ExpectFolderSetting(p, "download_path", "D:\\游戏\\");
+  }
 }
 
 TEST(Settings, ModuleOutsideEveryDriveReadsNoFileAtAll) {
@@ -90,8 +146,9 @@
   OtherCurrentDirectory elsewhere;
   ASSERT_TRUE(elsewhere.ok());
   EXPECT_EQ(SettingsFilePathA(p), "");
-  EXPECT_EQ(ReadSettingA(p, "vorbek", "version_url", ""), "");
-  EXPECT_EQ(ReadSettingW(p, u"vorbek", u"app_dir_name", u""), u"");
+  ExpectSetting(p, "version_url", "", "");
+  ExpectSetting(p, "app_dir_name", "", "");
+  ExpectFolderSetting(p, "app_path", "");
 }
 
 }  // namespace
@@ -124,6 +181,8 @@
       {"/", "Z:\\"},
       {temp.Sub("drive_c/games"), "C:\\games\\"},  // the drive that holds it names it
       {"D:\\games\\", "D:\\games\\"},
+      {"\"/srv/my games\"", "Z:\\srv\\my games\\"},  // the quotes go first
+      {"D:/games/", "D:/games/"},  // slashes, but not a host path
       {"\\games\\", "\\games\\"},
       {"games", "games"},
       {"", ""},
@@ -132,8 +191,30 @@
     SCOPED_TRACE(k.value);
     ASSERT_TRUE(WriteHostFile(temp.Sub("drive_c/loader/setting.ini"),
                               "[vorbek]\napp_path=" + plat::Utf8ToAnsi(k.value) + "\n"));
-    EXPECT_EQ(plat::AnsiToUtf8(ReadFolderSettingA(p, "vorbek", "app_path")), k.read);
-    EXPECT_EQ(plat::WideToUtf8(ReadFolderSettingW(p, u"vorbek", u"app_path")), k.read);
+    ExpectFolderSetting(p, "app_path", k.read);
+  }
+}
+
+// Only C: and D: here, two folders below the machine's root: the rest of the host is on no
+// drive, and a folder there has no Windows form.
+TEST(Settings, HostFoldersOnNoDriveComeBackAsWritten) {
+  FakeMachine machine;
+  plat::IPlatform& p = machine.platform();
+  const struct {
+    std::string value;
+    std::string read;
+  } cases[] = {
+      {"/srv/games", "/srv/games"},
+      {"/srv/games/", "/srv/games/"},
+      {"/", "/"},
+      {machine.root(), machine.root()},  // holds the drives' folders, is on neither drive
+      {machine.root() + "/D/dl", "D:\\dl\\"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    ASSERT_TRUE(machine.WriteSettings("[vorbek]\ndownload_path=" + plat::Utf8ToAnsi(k.value) + "\n"));
+    ExpectFolderSetting(p, "download_path", k.read);
+    ExpectFolderSetting(p, "app_path", "");  // absent
   }
 }
 
